The table passes behind the outside functionals do more memory work than the upper-triangle layout needs, and the cost grows with the number of alleles. The outcrossing reduction and the selfing transpose read down columns of a row-major array, the join tables write their mirrored half down columns, and rescaling and root set-up also touch the unused lower triangle. Please make these passes follow the storage order and stay on the upper triangle where that is all they need. The values, scales and interface must stay as they are, because likelihoods are built from them.

The tables u_ and v_ are A x A arrays stored row by row, and only entries with i <= j carry information. Several loops ignore one half of that description. outcrossreduce computes G for one allele at a time, and for allele a it first reads w[A * j + a] for every j below a, which is a walk down a column. transposeSelfing has the same shape when it collects the quarters for a homozygote. jointables writes su[A * j + i] and sv[A * j + i] as the inner index j runs, so its mirrored half also goes down a column.

For a handful of alleles this hardly matters, because the whole table fits in a few cache lines. The program allows up to 256 alleles at a locus, however, and there a row is 2048 bytes and a table is half a megabyte. Consecutive entries of a column then sit 2048 bytes apart, so nearly every step of the inner loop lands on a new cache line, and such a stride also maps to very few cache sets. The transposes are applied per locus for the nodes below a root, so this is probably a noticeable part of the work with many alleles. I have no measurement of it, so I treat it as a structural weakness rather than a known hot spot.

The second half of the problem is wasted entries. rescale scans all of u_ and v_ for the largest entry, and when it shifts, it calls std::ldexp on every element, including the lower triangle, which only holds zeros. root clears both arrays completely before it writes the upper triangle, although allocate has already zeroed them and nothing puts a value below the diagonal. With 256 alleles the upper triangle has 32896 entries out of 65536, so the rescaling loops visit almost twice as many as they need.

The constraint I care about most is that the numbers do not move. These functionals feed likelihoods, and a different order of floating-point additions can change the last bits. In the present reduction, allele a adds w{j, a} for j below a in ascending order, and then w{a, j} for j above a in ascending order. A single pass over the rows can keep exactly that order. Row i adds its entry j to a running sum for allele j, so when the pass reaches row a, the sum for a already holds the contributions of rows 0 to a - 1 in sequence, and row a then appends its own entries.

In outcrossreduce the output array itself can hold the running sums. I clear it, process the rows in order, and finish out[i] at the end of row i, since later rows only contribute to later alleles. Take three alleles with upper rows (1, 2, 3), (4, 5) and (6). The present code gives 1 + 0.5 * 5 = 3.5, 4 + 0.5 * 7 = 7.5 and 6 + 0.5 * 8 = 10. In the row pass, row 0 finishes 3.5 and leaves the sums 2 and 3 for the other alleles. Row 1 finishes 4 + 0.5 * (2 + 5) = 7.5 and raises the last sum to 8, and row 2 finishes 10.

The selfing transpose needs one more precaution. Its homozygote sum starts from w{i, i} and then adds the quarters, so the diagonal has to go in first, not last as in the reduction. I therefore load the diagonal into a small array hom before the row pass. With the same three-allele table, hom starts as 1, 4, 6. Row 0 finishes 1 + 0.5 + 0.75 = 2.25 and leaves 4.5 and 6.75, row 1 finishes 4.5 + 1.25 = 5.75 and leaves 8, and row 2 finishes 8. The present loop produces the same diagonal, and the off-diagonal entries are still half of the parent's: 1, 1.5 and 2.5.

It would be tempting to accumulate directly into out[A * j + j] and avoid the extra array. That would bring the problem back in another form, because consecutive diagonal entries are A + 1 elements apart, and every inner step would write to a distant line. A contiguous array of A doubles costs one small allocation per call, and it is shared between the two functionals.

jointables cannot be reduced to row order alone, because a full symmetric table has to be written on both sides of the diagonal. Here I mirror in square blocks of 8 by 8, so that the column-wise writes stay within eight rows at a time before the pass moves on. Eight doubles are 64 bytes, the usual cache line. Every pair i <= j belongs to exactly one block, and starting j at the larger of i and j0 handles the blocks on the diagonal. When A is not a multiple of 8, the last blocks are cut off at A, and when A is below 8 there is a single block that behaves like the plain double loop.

In rescale I keep the threshold test, the choice of exponent and the update of scale_ as they are, and only restrict the two loops to j >= i. The lower triangle is zero, so it can never have supplied the maximum, and shifting a zero gives zero. I considered replacing the std::ldexp calls with a multiplication by one precomputed power of two, which would be cheaper. It is unsafe at the extreme: if the largest entry is subnormal, -e can exceed 1023 and the factor itself overflows to infinity, while std::ldexp on the entry still gives a finite result.

For root, dropping the two std::fill calls means that the off-diagonal entries of v_ must be set to zero explicitly, because the object may hold an earlier functional. The lower triangles keep the zeros from allocate. I want a short comment in allocate that states this rule, since the other loops now rest on it.

Nothing changes for callers. They still call root with a locus's frequencies and the two transposes with a parent's functional, and the layout that jointables writes to f and sym is the same. The reduction keeps its signature, so its existing calls stay valid.

A test should compare the results exactly, not within a tolerance, against straightforward per-allele loops. Sizes 1, 3, 8, 9 and 17 would cover the trivial table, a partial block, an exact block and blocks cut off at the edge. It should also check that sym is symmetric in both halves, that calling root again after multiply gives a clean functional, and that a product below kRescaleBelow yields the same entries and scale() as before.

@@ -6,20 +6,42 @@
 namespace {
 
 // G(w)(a) = w{a, a} + (1/2) sum_{j != a} w{a, j} for every allele a.
+// One pass over the rows of the upper triangle: out[j] holds the sum over the rows above j until
+// row j completes it, so every allele adds its terms in ascending order of j.
 void outcrossreduce(const std::vector<double>& w, int A, double* out) {
-  for (int a = 0; a < A; ++a) {
-    double half = 0;
-    for (int j = 0; j < a; ++j)
-      half += w[A * j + a];
-    for (int j = a + 1; j < A; ++j)
-      half += w[A * a + j];
-    out[a] = w[A * a + a] + 0.5 * half;
+  std::fill(out, out + A, 0.0);
+  for (int i = 0; i < A; ++i) {
+    double half = out[i];
+    for (int j = i + 1; j < A; ++j) {
+      half += w[A * i + j];
+      out[j] += w[A * i + j];
+    }
+    out[i] = w[A * i + i] + 0.5 * half;
+  }
+}
+
+// Side of the square blocks of mirrorupper: eight doubles, the usual cache line.
+constexpr int kMirrorBlock = 8;
+
+// Writes the upper triangle of w as a full symmetric A x A table, block by block so that the
+// writes below the diagonal stay within a few rows at a time.
+void mirrorupper(const std::vector<double>& w, int A, double* out) {
+  for (int i0 = 0; i0 < A; i0 += kMirrorBlock) {
+    const int i1 = std::min(i0 + kMirrorBlock, A);
+    for (int j0 = i0; j0 < A; j0 += kMirrorBlock) {
+      const int j1 = std::min(j0 + kMirrorBlock, A);
+      for (int i = i0; i < i1; ++i) {
+        for (int j = std::max(i, j0); j < j1; ++j)
+          out[A * i + j] = out[A * j + i] = w[A * i + j];
+      }
+    }
   }
 }
 
 }  // namespace
 
 void outsideLocus::allocate(int a) {
+  // Only the upper triangles are used from here on: the lower ones keep these zeros.
   alleles_ = a;
   u_.assign(static_cast<std::size_t>(a) * a, 0.0);
   v_.assign(static_cast<std::size_t>(a) * a, 0.0);
@@ -28,29 +50,34 @@
 
 void outsideLocus::root(const std::vector<double>& q) {
   const int A = alleles_;
-  std::fill(u_.begin(), u_.end(), 0.0);
-  std::fill(v_.begin(), v_.end(), 0.0);
   for (int i = 0; i < A; ++i) {
     u_[A * i + i] = -q[i] * (1 - q[i]);
     v_[A * i + i] = q[i];
-    for (int j = i + 1; j < A; ++j)
+    for (int j = i + 1; j < A; ++j) {
       u_[A * i + j] = 2 * q[i] * q[j];
+      v_[A * i + j] = 0;
+    }
   }
   scale_ = 0;
 }
 
 void outsideLocus::rescale() {
+  const int A = alleles_;
   double mx = 0;
-  for (std::size_t k = 0; k < u_.size(); ++k) {
-    mx = std::max(mx, std::fabs(u_[k]));
-    mx = std::max(mx, v_[k]);
+  for (int i = 0; i < A; ++i) {
+    for (int j = i; j < A; ++j) {
+      mx = std::max(mx, std::fabs(u_[A * i + j]));
+      mx = std::max(mx, v_[A * i + j]);
+    }
   }
   if (!(mx > 0) || mx >= kRescaleBelow) return;
   const int e = std::ilogb(mx);
-  for (double& x : u_)
-    x = std::ldexp(x, -e);
-  for (double& x : v_)
-    x = std::ldexp(x, -e);
+  for (int i = 0; i < A; ++i) {
+    for (int j = i; j < A; ++j) {
+      u_[A * i + j] = std::ldexp(u_[A * i + j], -e);
+      v_[A * i + j] = std::ldexp(v_[A * i + j], -e);
+    }
+  }
   scale_ += e;
 }
 
@@ -69,21 +96,25 @@
 
 void outsideLocus::transposeSelfing(const outsideLocus& parent) {
   // A selfed parent {i, j} gives the child {i, j} with probability 1/2 and each homozygote with
-  // probability 1/4; a homozygous parent gives its own genotype.
+  // probability 1/4; a homozygous parent gives its own genotype. The homozygotes' sums are kept
+  // side by side in hom while the rows are read in order; row i completes hom[i].
   const int A = parent.alleles_;
   allocate(A);
+  std::vector<double> hom(A);
   for (const auto& pair : {std::make_pair(&parent.u_, &u_), std::make_pair(&parent.v_, &v_)}) {
     const std::vector<double>& w = *pair.first;
     std::vector<double>& out = *pair.second;
+    for (int i = 0; i < A; ++i)
+      hom[i] = w[A * i + i];
     for (int i = 0; i < A; ++i) {
-      double hom = w[A * i + i];
-      for (int j = 0; j < i; ++j)
-        hom += 0.25 * w[A * j + i];
+      double own = hom[i];
       for (int j = i + 1; j < A; ++j) {
-        hom += 0.25 * w[A * i + j];
+        const double quarter = 0.25 * w[A * i + j];
+        own += quarter;
+        hom[j] += quarter;
         out[A * i + j] = 0.5 * w[A * i + j];
       }
-      out[A * i + i] = hom;
+      out[A * i + i] = own;
     }
   }
   scale_ = parent.scale_;
@@ -115,12 +146,6 @@
   const int A = alleles_;
   outcrossreduce(u_, A, f);
   outcrossreduce(v_, A, f + A);
-  double* su = sym;
-  double* sv = sym + static_cast<std::size_t>(A) * A;
-  for (int i = 0; i < A; ++i) {
-    for (int j = i; j < A; ++j) {
-      su[A * i + j] = su[A * j + i] = u_[A * i + j];
-      sv[A * i + j] = sv[A * j + i] = v_[A * i + j];
-    }
-  }
+  mirrorupper(u_, A, sym);
+  mirrorupper(v_, A, sym + static_cast<std::size_t>(A) * A);
 }
